Encrypting or decrypting a file in CryptoSymmetricManager loads the whole source into memory and builds the whole result beside it, so a large attachment needs more than twice its size in memory. Make encryptFile and decryptFile work with a small, fixed amount of memory, whatever the file size. The sealed format must stay exactly as it is, in both directions and for the data calls too. A path may be answered only for a complete, authenticated file, and a failure must leave no file behind; an empty temporary folder may remain.

The file calls meet in cipherFile, which asks FileManager for contentsOfFile, hands the resulting Data to doCipher and passes the answer to writeAtomically. Two complete buffers are therefore alive at once: the source and the result. sealBytes allocates header, content and tag as one vector, and openBytes allocates a vector as long as the content.

An example shows the cost. For a source of 40 MiB, the present lines hold 41,943,040 bytes of plaintext and, beside them, a sealed buffer of 41,943,069 bytes, because the version byte, the 12-byte nonce and the 16-byte tag add 29 bytes. Sync calls encryptFile when it builds cloud records, so the size is set by whatever the user has attached. Nothing in AES-GCM requires this, since the cipher takes content in pieces.

The obstacle is the shape of the helpers. sealBytes and openBytes each own their OpenSSL context from creation to the final call, so there is no way to feed them a second piece. cipherUpdate already loops over pieces, but only over one buffer that is entirely in memory. I need a cipher pass that outlives a single buffer.

I therefore put the context into a small class, GcmPass, with begin, update and two ways to finish. begin chooses the cipher, sets the nonce length, supplies key and nonce, and feeds the associated text, in the order the present code uses. update wraps cipherUpdate. sealBytes and openBytes become short users of this class, so the data form and the file form cannot drift apart in their OpenSSL sequence.

I considered leaving sealBytes and openBytes alone and writing a separate pair of file functions with their own contexts. That touches less existing code, but it gives four copies of a delicate call order. I also considered sealing each chunk separately with its own nonce and tag. That would make opening simpler, but it changes the stored format, and sealed files that already exist would no longer open. The format has to stay at one version byte, one nonce, one ciphertext and one tag.

Opening raises the question of when the tag becomes known. The present openBytes sets it before the content is decrypted, but in a file it sits at the very end. OpenSSL only needs the tag before the final call, so finishOpening sets it there. The file can then be read once from front to back, without seeking. A tag that does not match still fails in the final step and logs the same "final" text.

The other question is decrypted content whose tag has not been checked yet. In memory it is enough not to return the vector. In a file, the bytes reach the disk before the verdict. I write them under the result's name with ".partial" appended, and only a pass that ends well is renamed to the plain UUID name and answered to the caller. On any failure the partial file is removed. If the process ends in between, the constructor's emptying of the folder takes the leftover away at the next start.

A first pass that only verifies the tag, followed by a second that writes, would keep unverified bytes off the disk altogether. It would also read and decrypt every file twice. Since no path is given out before the check, I prefer the single pass. The consequence is that the temporary folder has to exist before the outcome is known, so a failed operation can leave it behind empty, whereas today it is created only once there is a result.

writeAtomically also gives new files owner-only permissions and syncs them to disk. I keep the permissions by creating the partial file through createFile and then opening it with std::ofstream, which truncates an existing file but does not change its mode. The sync is lost, and I accept that: these copies do not survive the next start of a manager, so durability across a power failure gains nothing. The rename still means that nobody sees a half-written file under its final name.

The content length is taken once with std::filesystem::file_size, and exactly that many bytes are processed. A source that shrinks in the meantime gives a short read, and the call answers none. A source that grows while being encrypted is sealed at the length it had at the start. Reading until the end of the stream would avoid the size query, but some standard libraries do not distinguish a read error from the end of the file, and a truncated source could then be sealed as if it were complete. A directory makes file_size report an error, so it is still refused.

With the new lines, the 40 MiB source passes through one buffer of 1 MiB in 40 pieces, encrypted in place, and the sealed file is again 41,943,069 bytes. A source holding the five bytes "hello" still becomes 34 bytes, and its buffer is only five bytes long. An empty source has no pieces at all and gives the 29 bytes of header and tag. At the other end, a 28-byte file given to decryptFile is refused today by the length test in openBytes, and openStream refuses it with the same bound before it subtracts anything.

Because the file calls no longer go through doCipher, its key length check no longer covers them. cipherFile has to test for kKeyLength itself, before it touches the source or the folder; otherwise OpenSSL would read 32 bytes from a shorter key. The file identifier stays the associated text, and the bookkeeping after the write is unchanged. Several comments also become false, among them the opening description of the file and the remark that sealBytes asks for the nonce, so they change as well.

Writing has failures of its own. A full disk may show up only when the stream's buffer is flushed, so the function that owns the output stream closes it explicitly and checks its state afterwards. Without that check, a truncated file could be renamed and reported as good. A failed rename is treated like a failed cipher: the partial file is removed and the answer is none.

Tests should pin down compatibility first: a file sealed by encryptFile opens with decryptData under the same key and identifier, and bytes from encryptData, once written to a file, open with decryptFile. Useful lengths are zero, one byte, exactly 1 MiB and one byte more, since the last two sit on the piece boundary. An altered final byte, another identifier and a truncated file should each give none and leave no entry in the folder. After a success, the folder should hold the UUID name and no ".partial" file.

@@ -1,8 +1,9 @@
 /*
  * Keeps symmetric keys in the keychain and uses them to seal and open data and files with
  * AES-256-GCM. Key calls go through readKey, addKey and removeKey under keysMutex_, with
- * keysDictionary_ caching keys looked up by identifier. The data and file calls meet in doCipher,
- * which checks the key and passes the bytes to sealBytes or openBytes. File results are written
+ * keysDictionary_ caching keys looked up by identifier. The data calls meet in doCipher, which
+ * checks the key and passes the bytes to sealBytes or openBytes. The file calls meet in cipherFile,
+ * which streams the content through sealStream or openStream in chunks. File results are written
  * under random names in a temporary folder, which the constructor empties, and fileIdDictionary_,
  * guarded by filesMutex_, maps file identifiers to those names. Failures are answered with an
  * empty optional or, in the key calls that return nothing, only logged.
@@ -14,7 +15,9 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
@@ -66,8 +69,7 @@
     return error.code == fnd::Keychain::kErrorItemNotFound;
 }
 
-// Lets the many early returns in sealBytes and openBytes release the OpenSSL context without code
-// of their own.
+// Lets a GcmPass release its OpenSSL context however its user leaves.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -113,52 +115,111 @@
     return true;
 }
 
-// Produces one buffer of version byte, nonce, ciphertext and tag, in that order. openBytes cuts it
-// up by the same offsets, so the two must change together. The associated text is authenticated
-// but not stored, and the caller has to supply it again to open the data.
-std::optional<fnd::Data> sealBytes(const fnd::Data& plain, const fnd::Data& key,
-                                   const std::string& associatedText) {
-    // A fresh nonce for each call is essential: GCM loses its protection when a nonce is used
-    // twice with the same key.
+// One AES-256-GCM pass over content that may come in several pieces: begin once, update for each
+// piece in order, then finishSealing or finishOpening. A false answer has been logged already and
+// ends the pass.
+class GcmPass {
+public:
+    explicit GcmPass(bool encrypting) : encrypting_(encrypting), context_(EVP_CIPHER_CTX_new()) {}
+
+    // Reads kKeyLength bytes of `key` and kNonceLength bytes at `nonce`; the caller has checked
+    // that they are there.
+    bool begin(const fnd::Data& key, const uint8_t* nonce, const std::string& associatedText) {
+        const int direction = encrypting_ ? 1 : 0;
+        // The order matters: the cipher is chosen first, then the nonce length, and only then are
+        // key and nonce given, because OpenSSL reads as many nonce bytes as the length set by
+        // that time.
+        if (!context_ ||
+            EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                              direction) != 1 ||
+            EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                static_cast<int>(CryptoSymmetricManager::kNonceLength),
+                                nullptr) != 1 ||
+            EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.bytes(), nonce, direction) !=
+                1) {
+            logCipherFailure("create", encrypting_);
+            return false;
+        }
+        // GCM takes all associated data before the first byte of content, so it belongs here.
+        const auto* aad = reinterpret_cast<const unsigned char*>(associatedText.data());
+        return update(nullptr, aad, associatedText.size());
+    }
+
+    // `out` may be the same place as `in`.
+    bool update(unsigned char* out, const unsigned char* in, size_t length) {
+        if (!cipherUpdate(context_.get(), encrypting_, out, in, length)) {
+            logCipherFailure("update", encrypting_);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes kTagLength bytes at `tag`. The final step emits no bytes in GCM but completes the
+    // tag, which can be fetched only afterwards, so both calls may point at the same place.
+    bool finishSealing(uint8_t* tag) {
+        int finalLength = 0;
+        if (EVP_EncryptFinal_ex(context_.get(), tag, &finalLength) != 1 ||
+            EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG,
+                                static_cast<int>(CryptoSymmetricManager::kTagLength), tag) != 1) {
+            logCipherFailure("final", true);
+            return false;
+        }
+        return true;
+    }
+
+    // Fails when the tag does not match: altered bytes, another key or another text.
+    bool finishOpening(const uint8_t* tag) {
+        // Copied because the control call takes a non-const pointer.
+        std::vector<unsigned char> expected(tag, tag + CryptoSymmetricManager::kTagLength);
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        int finalLength = 0;
+        if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG,
+                                static_cast<int>(expected.size()), expected.data()) != 1 ||
+            EVP_DecryptFinal_ex(context_.get(), unused, &finalLength) != 1) {
+            logCipherFailure("final", false);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool encrypting_;
+    CipherContext context_;
+};
+
+// The version byte and the nonce in front of the ciphertext.
+constexpr size_t kHeaderLength = 1 + CryptoSymmetricManager::kNonceLength;
+
+// A fresh nonce for each header is essential: GCM loses its protection when a nonce is used twice
+// with the same key.
+std::optional<std::vector<uint8_t>> newHeader() {
     auto nonce =
         CryptoSymmetricManager::generateKeyDataWithSize(CryptoSymmetricManager::kNonceLength);
     if (!nonce) {
         return std::nullopt;
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce given, because OpenSSL reads as many nonce bytes as the length set by that time.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                            static_cast<int>(CryptoSymmetricManager::kNonceLength), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes(), nonce->bytes()) != 1) {
-        logCipherFailure("create", true);
-        return std::nullopt;
-    }
-    const size_t header = 1 + CryptoSymmetricManager::kNonceLength;
+    std::vector<uint8_t> header{CryptoSymmetricManager::kFormatVersion};
+    header.insert(header.end(), nonce->vector().begin(), nonce->vector().end());
+    return header;
+}
+
+// Produces one buffer of version byte, nonce, ciphertext and tag, in that order. openBytes,
+// sealStream and openStream use the same layout, so the four must change together. The associated
+// text is authenticated but not stored, and the caller has to supply it again to open the data.
+std::optional<fnd::Data> sealBytes(const fnd::Data& plain, const fnd::Data& key,
+                                   const std::string& associatedText) {
+    const auto header = newHeader();
+    if (!header) {
+        return std::nullopt;
+    }
     // Ciphertext is as long as the plaintext, so the buffer can be sized exactly. Empty input
     // gives just header and tag, the shortest buffer openBytes accepts.
-    std::vector<uint8_t> out(header + plain.length() + CryptoSymmetricManager::kTagLength);
-    out[0] = CryptoSymmetricManager::kFormatVersion;
-    std::copy(nonce->vector().begin(), nonce->vector().end(), out.begin() + 1);
-    const auto* aad = reinterpret_cast<const unsigned char*>(associatedText.data());
-    // GCM takes all associated data before the first byte of content, so these two calls cannot be
-    // swapped.
-    if (!cipherUpdate(context.get(), true, nullptr, aad, associatedText.size()) ||
-        !cipherUpdate(context.get(), true, out.data() + header, plain.bytes(), plain.length())) {
-        logCipherFailure("update", true);
-        return std::nullopt;
-    }
-    int finalLength = 0;
-    // The final step emits no bytes in GCM but completes the tag, which can be fetched only
-    // afterwards. Both calls may therefore point at the same place behind the ciphertext.
-    if (EVP_EncryptFinal_ex(context.get(), out.data() + header + plain.length(), &finalLength) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
-                            static_cast<int>(CryptoSymmetricManager::kTagLength),
-                            out.data() + header + plain.length()) != 1) {
-        logCipherFailure("final", true);
+    std::vector<uint8_t> out(kHeaderLength + plain.length() + CryptoSymmetricManager::kTagLength);
+    std::copy(header->begin(), header->end(), out.begin());
+    GcmPass pass(true);
+    if (!pass.begin(key, header->data() + 1, associatedText) ||
+        !pass.update(out.data() + kHeaderLength, plain.bytes(), plain.length()) ||
+        !pass.finishSealing(out.data() + kHeaderLength + plain.length())) {
         return std::nullopt;
     }
     return fnd::Data(std::move(out));
@@ -166,7 +227,7 @@
 
 std::optional<fnd::Data> openBytes(const fnd::Data& sealed, const fnd::Data& key,
                                    const std::string& associatedText) {
-    const size_t header = 1 + CryptoSymmetricManager::kNonceLength;
+    const size_t header = kHeaderLength;
     // The length test guards both the read of the first byte and the subtraction below, which is
     // unsigned and would wrap for a shorter buffer.
     if (sealed.length() < header + CryptoSymmetricManager::kTagLength ||
@@ -174,37 +235,73 @@
         return std::nullopt;
     }
     const size_t length = sealed.length() - header - CryptoSymmetricManager::kTagLength;
-    // Copied because the control call takes a non-const pointer, while `sealed` is const.
-    std::vector<unsigned char> tag(sealed.bytes() + header + length,
-                                   sealed.bytes() + sealed.length());
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                            static_cast<int>(CryptoSymmetricManager::kNonceLength), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes(), sealed.bytes() + 1) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
-                            static_cast<int>(CryptoSymmetricManager::kTagLength),
-                            tag.data()) != 1) {
-        logCipherFailure("create", false);
-        return std::nullopt;
-    }
     // Filled before the tag has been checked, so these bytes must not leave the function until the
     // final step succeeds.
     std::vector<uint8_t> out(length);
-    const auto* aad = reinterpret_cast<const unsigned char*>(associatedText.data());
-    if (!cipherUpdate(context.get(), false, nullptr, aad, associatedText.size()) ||
-        !cipherUpdate(context.get(), false, out.data(), sealed.bytes() + header, length)) {
-        logCipherFailure("update", false);
-        return std::nullopt;
-    }
-    int finalLength = 0;
-    // Fails when the tag does not match: altered bytes, another key or another text.
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + length, &finalLength) != 1) {
-        logCipherFailure("final", false);
+    GcmPass pass(false);
+    if (!pass.begin(key, sealed.bytes() + 1, associatedText) ||
+        !pass.update(out.data(), sealed.bytes() + header, length) ||
+        !pass.finishOpening(sealed.bytes() + header + length)) {
         return std::nullopt;
     }
     return fnd::Data(std::move(out));
+}
+
+// The most file content held in memory at a time.
+constexpr size_t kFileChunk = size_t(1) << 20;
+
+// False when fewer than `length` bytes are left or the read fails.
+bool readBytes(std::istream& source, std::vector<uint8_t>& bytes, size_t length) {
+    source.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    return static_cast<size_t>(source.gcount()) == length;
+}
+
+bool writeBytes(std::ostream& target, const std::vector<uint8_t>& bytes, size_t length) {
+    target.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    return target.good();
+}
+
+// Passes exactly `length` bytes of content from `source` through the cipher to `target`.
+bool cipherContent(GcmPass& pass, std::istream& source, std::uintmax_t length,
+                   std::ostream& target) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<std::uintmax_t>(kFileChunk, length)));
+    while (length > 0) {
+        const size_t piece = static_cast<size_t>(std::min<std::uintmax_t>(chunk.size(), length));
+        if (!readBytes(source, chunk, piece) || !pass.update(chunk.data(), chunk.data(), piece) ||
+            !writeBytes(target, chunk, piece)) {
+            return false;
+        }
+        length -= piece;
+    }
+    return true;
+}
+
+// sealBytes for a stream of `length` bytes.
+bool sealStream(std::istream& source, std::uintmax_t length, std::ostream& target,
+                const fnd::Data& key, const std::string& associatedText) {
+    const auto header = newHeader();
+    std::vector<uint8_t> tag(CryptoSymmetricManager::kTagLength);
+    GcmPass pass(true);
+    return header && pass.begin(key, header->data() + 1, associatedText) &&
+           writeBytes(target, *header, header->size()) &&
+           cipherContent(pass, source, length, target) && pass.finishSealing(tag.data()) &&
+           writeBytes(target, tag, tag.size());
+}
+
+// openBytes for a stream of `length` bytes. `target` receives content before the tag is checked,
+// so the caller must discard it when the answer is false.
+bool openStream(std::istream& source, std::uintmax_t length, std::ostream& target,
+                const fnd::Data& key, const std::string& associatedText) {
+    std::vector<uint8_t> header(kHeaderLength);
+    std::vector<uint8_t> tag(CryptoSymmetricManager::kTagLength);
+    if (length < header.size() + tag.size() || !readBytes(source, header, header.size()) ||
+        header[0] != CryptoSymmetricManager::kFormatVersion) {
+        return false;
+    }
+    GcmPass pass(false);
+    return pass.begin(key, header.data() + 1, associatedText) &&
+           cipherContent(pass, source, length - header.size() - tag.size(), target) &&
+           readBytes(source, tag, tag.size()) && pass.finishOpening(tag.data());
 }
 
 }  // namespace symmetric_detail
@@ -228,8 +325,8 @@
     std::function<fnd::Keychain()> keychain, std::function<std::filesystem::path()> temporaryFolder)
     : keychain_(std::move(keychain)), temporaryFolder_(std::move(temporaryFolder)) {
     // File names are remembered only in memory, so files left from an earlier run have no entry
-    // and could not be cleared by identifier. A second manager on the same folder would also
-    // remove the first one's files.
+    // and could not be cleared by identifier. Partial files of a run that ended while writing go
+    // the same way. A second manager on the same folder would also remove the first one's files.
     emptyTemporaryFolder();
 }
 
@@ -347,7 +444,7 @@
     }
 }
 
-// Serves nonces as well as keys: sealBytes calls it with kNonceLength. A failure yields no bytes
+// Serves nonces as well as keys: newHeader calls it with kNonceLength. A failure yields no bytes
 // at all, so callers never get a partly filled buffer.
 std::optional<fnd::Data> CryptoSymmetricManager::generateKeyDataWithSize(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -449,7 +546,7 @@
                                                           const std::string& associatedText) {
     // OpenSSL is given only a pointer to the key and reads the 32 bytes AES-256 needs, so a
     // shorter key would be read past its end. This is the one length check before sealBytes and
-    // openBytes.
+    // openBytes; cipherFile makes its own for the streams.
     if (!key || key->length() != kKeyLength) {
         return std::nullopt;
     }
@@ -476,33 +573,47 @@
     return cipherFile(file, fileIdentifier, key, kOperationDecrypt);
 }
 
-// Reads the whole file into memory, runs it through doCipher and writes the result to a new file;
-// the source stays untouched. The file identifier doubles as the associated text, so a file
-// encrypted under one identifier does not decrypt under another.
+// Streams the file through the cipher into a new file, holding at most kFileChunk bytes of content
+// in memory; the source stays untouched. The file identifier doubles as the associated text, so a
+// file encrypted under one identifier does not decrypt under another.
 std::optional<std::filesystem::path> CryptoSymmetricManager::cipherFile(
     const std::filesystem::path& file, const std::string& fileIdentifier,
     const std::optional<fnd::Data>& key, int operation) {
-    if (!key || fileIdentifier.empty()) {
-        return std::nullopt;
-    }
+    if (!key || key->length() != kKeyLength || fileIdentifier.empty()) {
+        return std::nullopt;
+    }
+    // The size is fixed here: a source that shrinks meanwhile fails, and bytes added to it
+    // meanwhile are not read.
+    std::error_code sizeError;
+    const std::uintmax_t length = std::filesystem::file_size(file, sizeError);
+    std::ifstream source(file, std::ios::binary);
+    if (sizeError || !source) {
+        return std::nullopt;
+    }
+    // The folder is created on demand, once the source is open. A cipher that then fails leaves
+    // no file in it.
     fnd::FileManager& files = fnd::FileManager::defaultManager();
-    fnd::Result<fnd::Data> contents = files.contentsOfFile(file);
-    if (!contents.ok()) {
-        return std::nullopt;
-    }
-    auto result = doCipher(*contents, key, operation, fileIdentifier);
-    if (!result) {
-        return std::nullopt;
-    }
-    // The folder is created on demand, and only once there is a result to write, so a failed
-    // cipher leaves nothing on disk.
     const std::filesystem::path folder = temporaryFolder_();
     if (!files.fileExists(folder) && !files.createDirectory(folder, true).ok()) {
         return std::nullopt;
     }
     const std::string name = fnd::makeUUIDString();
     const std::filesystem::path path = folder / name;
-    if (!files.writeAtomically(path, *result).ok()) {
+    // Content goes to a partial file first and gets its final name only when it is complete and,
+    // for decryption, its tag has matched.
+    const std::filesystem::path partial = folder / (name + ".partial");
+    // Creates the file with private permissions, which opening it below keeps.
+    if (!files.createFile(partial, fnd::Data()).ok()) {
+        return std::nullopt;
+    }
+    std::ofstream target(partial, std::ios::binary);
+    const bool ciphered = operation == kOperationEncrypt
+                              ? sealStream(source, length, target, *key, fileIdentifier)
+                              : openStream(source, length, target, *key, fileIdentifier);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    target.close();
+    if (!ciphered || !target.good() || !files.moveItem(partial, path).ok()) {
+        (void)files.removeItem(partial);
         return std::nullopt;
     }
     // Taken after the write, so the lock is not held during file work and a failed write leaves
